The OpenDriverSession tests can choose only what tgq3207_init reports. The fake time-out and error-detection calls always report errors, and close always succeeds. So no test covers a healthy driver in which every call succeeds, or one where just one of the two later calls fails. The warning test tries a single warning, and only with a close that works.

Please let a test decide what each fake entry point reports. Cover the session opening whatever the time-out and error-detection calls return, and both unsupported-feature warnings from init ending in a closed session, even when close itself fails.

The fake driver has one adjustable status, g_initStatus. Init returns it, and also uses it to decide whether *vi receives kSession or VI_NULL. The other three functions have their results written in: TimeOut always returns VI_ERROR_TMO, ErrorQueryDetect always returns VI_ERROR_INV_SESSION, and Close always returns VI_SUCCESS. A test can therefore vary the first call of the sequence and nothing after it.

The fixed errors are there for a reason. The comment in TimeOut says that the session still opens although the call reports a time-out error, which shows that the status is not looked at. That is a fair check of one combination, but it is hidden inside the fake, while the first test's name speaks only of the order of the calls. It also means that the ordinary case, a driver whose calls all succeed, is never run. An OpenDriverSession that went wrong only when the time-out call succeeded, or only when a single one of the two later calls failed, would pass.

The contract of OpenDriverSession is clear on this point: the results of the time-out call and of the error-detection call do not matter, and the session is refused unless tgq3207_init returns exactly VI_SUCCESS. The first half is a statement about any pair of statuses, so I want the test to go through pairs of them, not rest on one pair fixed in the fake.

I could add three more globals beside g_initStatus, but then the CFakeDriver constructor has to reset four variables by hand, and forgetting one would let a status leak from one test into the next. A small struct with one member per entry point, each defaulting to VI_SUCCESS, is safer. The constructor assigns a fresh value and everything is back to success at once. The entry points are bound as plain function pointers with no context argument, so the state still has to be global. The existing rule that a test creates its driver before it sets a status therefore stays as well.

With success as the default for all four functions, the first test changes meaning slightly. Today its call to OpenDriverSession gets VI_ERROR_TMO from TimeOut and VI_ERROR_INV_SESSION from ErrorQueryDetect, and still expects 4711 back. Afterwards the same test sees VI_SUCCESS from both, and so becomes the plain healthy case. Its expected call list does not change. The pair of errors must not be lost in the move, so the new test has to include exactly that pair.

The new test takes VI_SUCCESS, VI_WARN_NSUP_RESET, VI_ERROR_TMO and VI_ERROR_INV_SESSION for each of the two later calls, which gives sixteen pairings. For every one it expects kSession and the same three calls: init with both flags 0, "timeOut 4711 5000" and "errorQueryDetect 4711 1". Take TimeOut reporting VI_ERROR_TMO while ErrorQueryDetect succeeds. No present test can set that up. The new one does, and it checks that error detection is still switched on after the failed time-out call and that no "close 4711" follows.

The warning test has a similar gap. It uses VI_WARN_NSUP_RESET only, with a Close that cannot fail. The VISA header also defines VI_WARN_NSUP_ID_QUERY, and that is a plausible answer from an init that takes an identification-query flag. Both warnings are above VI_SUCCESS, so Init hands out kSession for both, and in both cases the session has to be closed before nullopt is returned. A comparison against just the one warning that the test happens to use would pass today.

Close gets the same treatment. For each of the two warnings the test runs once with Close reporting VI_SUCCESS and once with VI_ERROR_INV_SESSION. The expected result is nullopt each time, because init did not return exactly VI_SUCCESS, and a failed close cannot alter that. The expected calls are "init VXI0::8::INSTR 0 1" followed by "close 4711", so a second attempt to close would show up as an extra line. I assume that OpenDriverSession ignores what close returns, which is probably so given that its result has no room for a second status.

I leave out a driver that lacks tgq3207_close altogether. The contract names three required entry points and close is not among them, but it does not say what should happen when init gives a warning and there is nothing to close the session with. A test for that would be deciding behaviour, not checking it. The test for an error from init keeps its single status and its expectations, and only sets it through the new struct.

Since the new cases run in loops, a bare failure would not tell which pairing caused it. SCOPED_TRACE at the top of each inner pass puts both statuses into the message. It also covers both expectations in the pass, so I do not have to stream the same text into each of them. A fresh CFakeDriver inside the inner loop is essential, because its constructor is what clears g_calls. Without that, the second pass would compare against the calls of two passes.

The comments have to follow. The header comment describes g_initStatus and the constructor that resets it, so it has to speak of the statuses of all the entry points, and it should mention that those of the two later calls do not matter. The remarks inside TimeOut and ErrorQueryDetect about their results not being looked at belong with the test that now proves it. The comment above Init, about *vi being VI_NULL on an error, stays true.

@@ -1,11 +1,12 @@
 /*
  * Tests OpenDriverSession against a fake driver library whose entry points are plain functions
- * that record each call as a line in g_calls; g_initStatus chooses what init reports. Each
- * CFakeDriver constructor clears g_calls and resets g_initStatus to success, so a test must create
- * its driver before setting the status and calling. The tests check the whole call order: init
+ * that record each call as a line in g_calls; g_statuses chooses what each of them reports. Each
+ * CFakeDriver constructor clears g_calls and resets g_statuses to success, so a test must create
+ * its driver before setting a status and calling. The tests check the whole call order: init
  * without the identification query and with the reset flag as 0 or 1, then a 5000 ms time-out and
- * error detection on. They also check that a warning from init closes its session, that an error
- * stops at init, and that nothing at all is called when an entry point is missing.
+ * error detection on, whose own statuses do not matter. They also check that a warning from init
+ * closes its session, that an error stops at init, and that nothing at all is called when an entry
+ * point is missing.
  */
 #include "connect/driver_session.h"
 
@@ -24,36 +25,42 @@
 // "timeOut 4711 5000".
 const ViSession kSession = 4711;
 
-ViStatus g_initStatus = VI_SUCCESS;
+// What each entry point reports, so that a test can fail one call and let the others succeed.
+struct CStatuses {
+  ViStatus m_init = VI_SUCCESS;
+  ViStatus m_timeOut = VI_SUCCESS;
+  ViStatus m_errorQueryDetect = VI_SUCCESS;
+  ViStatus m_close = VI_SUCCESS;
+};
+
+CStatuses g_statuses;
 Lines g_calls;
 
 // Sets the session only when the status is success or a warning; on an error *vi is VI_NULL.
 ViStatus _VI_FUNC Init(ViRsrc name, ViBoolean idQuery, ViBoolean reset, ViSession* vi) {
   g_calls.push_back("init " + std::string(name) + " " + std::to_string(idQuery) + " " +
                     std::to_string(reset));
-  *vi = g_initStatus >= VI_SUCCESS ? kSession : VI_NULL;
-  return g_initStatus;
+  *vi = g_statuses.m_init >= VI_SUCCESS ? kSession : VI_NULL;
+  return g_statuses.m_init;
 }
 ViStatus _VI_FUNC TimeOut(ViSession vi, ViInt32 ms) {
   g_calls.push_back("timeOut " + std::to_string(vi) + " " + std::to_string(ms));
-  // The session still opens in the first test although this reports a time-out error, which shows
-  // the status is not looked at.
-  return VI_ERROR_TMO;  // not looked at
+  return g_statuses.m_timeOut;
 }
 ViStatus _VI_FUNC ErrorQueryDetect(ViSession vi, ViBoolean on) {
   g_calls.push_back("errorQueryDetect " + std::to_string(vi) + " " + std::to_string(on));
-  return VI_ERROR_INV_SESSION;  // not looked at
+  return g_statuses.m_errorQueryDetect;
 }
 ViStatus _VI_FUNC Close(ViSession vi) {
   g_calls.push_back("close " + std::to_string(vi));
-  return VI_SUCCESS;
+  return g_statuses.m_close;
 }
 
 class CFakeDriver : public CDriverLibrary {
  public:
   CFakeDriver() {
     g_calls.clear();
-    g_initStatus = VI_SUCCESS;
+    g_statuses = CStatuses{};
   }
   // Names erased from m_entryPoints give nullptr, just as a driver lacking that export would.
   void* FindEntryPoint(const char* name) override {
@@ -75,24 +82,48 @@
                             "errorQueryDetect 4711 1"}));
 }
 
+// Whatever the two calls after init report, both are made, the session opens and it is not closed.
+TEST(DriverSession, TheTimeOutAndErrorDetectionStatusesDoNotMatter) {
+  const ViStatus statuses[] = {VI_SUCCESS, VI_WARN_NSUP_RESET, VI_ERROR_TMO, VI_ERROR_INV_SESSION};
+  for (const ViStatus timeOutStatus : statuses) {
+    for (const ViStatus detectStatus : statuses) {
+      SCOPED_TRACE("timeOut reports " + std::to_string(timeOutStatus) +
+                   ", errorQueryDetect reports " + std::to_string(detectStatus));
+      CFakeDriver driver;
+      g_statuses.m_timeOut = timeOutStatus;
+      g_statuses.m_errorQueryDetect = detectStatus;
+      EXPECT_EQ(OpenDriverSession(driver, "VXI0::8::INSTR", false), kSession);
+      EXPECT_EQ(g_calls, (Lines{"init VXI0::8::INSTR 0 0", "timeOut 4711 5000",
+                                "errorQueryDetect 4711 1"}));
+    }
+  }
+}
+
 TEST(DriverSession, AskedResetIsPassedAsOne) {
   CFakeDriver driver;
   EXPECT_EQ(OpenDriverSession(driver, "", true), kSession);
   EXPECT_EQ(g_calls.front(), "init  0 1");
 }
 
-// VI_WARN_NSUP_RESET is not below VI_SUCCESS, so Init hands out kSession, and OpenDriverSession
-// must close it before giving nullopt.
+// The warnings are not below VI_SUCCESS, so Init hands out kSession, and OpenDriverSession must
+// close it before giving nullopt. A close that fails changes neither the result nor the calls.
 TEST(DriverSession, AWarningFromInitIsAFailureAndItsSessionIsClosed) {
-  CFakeDriver driver;
-  g_initStatus = VI_WARN_NSUP_RESET;
-  EXPECT_EQ(OpenDriverSession(driver, "VXI0::8::INSTR", true), std::nullopt);
-  EXPECT_EQ(g_calls, (Lines{"init VXI0::8::INSTR 0 1", "close 4711"}));
+  for (const ViStatus initStatus : {VI_WARN_NSUP_RESET, VI_WARN_NSUP_ID_QUERY}) {
+    for (const ViStatus closeStatus : {VI_SUCCESS, VI_ERROR_INV_SESSION}) {
+      SCOPED_TRACE("init reports " + std::to_string(initStatus) + ", close reports " +
+                   std::to_string(closeStatus));
+      CFakeDriver driver;
+      g_statuses.m_init = initStatus;
+      g_statuses.m_close = closeStatus;
+      EXPECT_EQ(OpenDriverSession(driver, "VXI0::8::INSTR", true), std::nullopt);
+      EXPECT_EQ(g_calls, (Lines{"init VXI0::8::INSTR 0 1", "close 4711"}));
+    }
+  }
 }
 
 TEST(DriverSession, AnErrorFromInitEndsThere) {
   CFakeDriver driver;
-  g_initStatus = VI_ERROR_RSRC_NFOUND;
+  g_statuses.m_init = VI_ERROR_RSRC_NFOUND;
   EXPECT_EQ(OpenDriverSession(driver, "NOTHING", false), std::nullopt);
   EXPECT_EQ(g_calls, Lines{"init NOTHING 0 0"});
 }
